When `connect` is given a host name, the socket tries just one of the addresses found for it. If that one refuses or is unreachable, the owner gets an error although another address of the same name may work. Please have a connection by name go through the IPv4 addresses the lookup returns, in order, and raise `onError` only when none of them connects, reporting the first address's error. Each `connect` by name should make a fresh lookup, so a reconnect does not stay tied to an old address. Literal addresses and UDP should behave as they do now.

The limit starts in the lookup helper. `getaddrinfo` returns a linked list, but the helper copies `found->ai_addr` from its head into the single `address` field of the job and frees the rest. A name with three addresses therefore looks the same to the socket as a name with one, and nothing later can recover the other two.

The pump side matches that. `checkResolution` copies the one address into a local `Resolution`, resets `m_resolution`, and stores the result in `m_resolved` before connecting. When an attempt ends badly, `fail` converts the errno and goes straight to `failWith`. At that point there is nothing left that could supply a second choice.

Take a name whose lookup gives A and then B, where A refuses and B accepts. Today the job holds A only, the refusal reaches `fail` as `ECONNREFUSED`, and the owner's `onError` runs. With the new code the job holds A and B, and A moves to `m_resolved` while B stays in the list. The same refusal then makes `fail` close the descriptor, put B into `m_resolved` and call `startConnect` again. The owner sees a connection and no error.

The remaining addresses need somewhere to live, and the class declaration cannot take a new member in this change. `Resolution` is only declared in the header and defined in this file, so it is the natural holder. It already belongs to one lookup, and `m_resolution` is a shared pointer that the socket can keep for as long as the attempt lasts. I replace the single address and the `ok` flag with a list, and an empty list now means that the host was not found.

Keeping the job after its result has been collected creates one hazard. `checkResolution` would find it done again in the next round and start over. A `connecting` flag prevents this: once it is set, `checkResolution` returns at once, and the job serves only as the store of addresses still to try. A successful `finishConnect` drops the job, so a failure of the established connection later on cannot be mistaken for a failed attempt.

I put the step to the next address into `fail` rather than into each place that detects a problem. A connection attempt can fail immediately or after waiting for writability, and both outcomes probably arrive through `fail` with an errno. Handling it there covers both with one piece of code. For a socket without a job in the `connecting` state, `fail` does exactly what it does now, so literal addresses and errors on a running connection take the old path.

When no address works, one error has to be chosen. I report the first one, because that is the error the owner gets today for the same name. If A fails with `ECONNREFUSED` and B with `ENETUNREACH`, the old code reports the number for `ECONNREFUSED`, and so does the new code, only after B has been tried too. The job keeps this value in `firstError`. `onError` still runs once per failed `connect`, since `failWith` is reached only at the end.

The owner may change `remoteHost` or `remotePort` while an attempt is under way. The header describes them as settings for the next connect, so mixing an old list of addresses with a new port would be wrong. The job therefore records the port when connecting begins, and `fail` goes on only while both host and port still match. Otherwise it reports the first error at once and does not dial a combination that nobody asked for.

The remembered address needs attention too. After a fallback `m_resolved` holds whichever address was tried last, and a later `connect` that reused it would skip the others. If that single address then went down, reconnecting would keep failing while other addresses worked. So `connect` now clears `m_resolvedLength`, which sends a name through the lookup again. A literal address should simply be parsed afresh by `remoteAddress` and still need no helper thread.

That costs one lookup for every connection by name, and an owner that reconnects will see the resolving state again instead of going directly to connecting. The alternative is to forget the address only after a failure, but then the first reconnect after an address goes down still reports an error before the others get a chance. Since `connect` is asynchronous in any case, I prefer the simpler rule.

`finishConnect` has an ordering problem that becomes real with this change. When `getpeername` fails, it calls `fail` and afterwards sets `m_peerLength` to 0. If `fail` now moves on to another address that connects immediately, that assignment would wipe the length of a valid peer. I save the reason, clear `m_peerLength` first and call `fail` last.

Locking becomes slightly simpler. The helper fills the list and sets `done` under the lock, and it does not write to the job after releasing it. Once the pump has seen `done` under the same lock, it can use the job without holding it. That matters because connecting and sending must not happen with the lock held. The helper also skips an address that is already in the list, comparing with `sameHost`, so a name listed twice does not cause the same attempt twice.

UDP keeps its present behaviour. An open datagram socket takes the front of the list, which is the same head entry as before, and sends its waiting datagrams there. No failure tells such a socket that another address would be better, so there is nothing to fall back on. One consequence for TCP is worth knowing: an address that never answers is given the system's full connect time-out before the next one is tried, so the final error for such a name can come later than today.

A test should pin down that a refused literal address still raises `onError` exactly once, and that a second `connect` by name passes through the resolving state and connects. The fallback itself needs a name with two loopback addresses and a listener on the second only; the test should expect the connected state, no error, and `remoteHostIP` naming the second address. With no listener at all, it should expect a single error carrying the number for the refusal. The helper asks for `AF_INET` only, so these cases concern IPv4 addresses.

@@ -141,14 +141,23 @@
 // A host name being looked up on a helper thread; the socket polls it from
 // the pump and forgets it when it closes (the helper keeps its own share).
 struct SnvSocket::Resolution {
-    // Guards the result fields, which the helper writes and the pump reads. The host is set before
+    struct Address {
+        sockaddr_storage address{};
+        socklen_t length = 0;
+    };
+
+    // Guards done and addresses, which the helper writes and the pump reads. The host is set before
     // the helper starts and is not changed afterwards.
     std::mutex lock;
     bool done = false;
-    bool ok = false;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::deque<Address> addresses; // in the system's order; empty when the host was not found
     std::string host;
+
+    // The rest is used by the pump alone, after the lookup. While connecting is set, the result has
+    // been collected and addresses holds those not yet tried.
+    bool connecting = false;
+    int port = 0; // the remotePort the attempt began with
+    int firstError = 0; // why the first address failed, as an errno
 };
 
 namespace {
@@ -283,8 +292,31 @@
     m_state = StateClosed;
 }
 
+// While a connection by name is being made, a failure leads to the next address of that name. Only
+// when none is left is it reported, with the error of the first address, which is the one the
+// system prefers.
 void SnvSocket::fail(int systemError)
 {
+    if (m_resolution && m_resolution->connecting) {
+        Resolution &job = *m_resolution;
+        if (job.firstError == 0)
+            job.firstError = systemError;
+        // An owner that has changed the target meanwhile does not want the old one any more, and
+        // the old addresses must not be combined with a new port.
+        if (!job.addresses.empty() && job.host == remoteHost && job.port == remotePort) {
+            m_resolvedHost = job.host;
+            m_resolved = job.addresses.front().address;
+            m_resolvedLength = job.addresses.front().length;
+            job.addresses.pop_front();
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+            startConnect();
+            return;
+        }
+        systemError = job.firstError;
+        m_resolution.reset();
+    }
     failWith(winsockNumber(systemError), errorDescription(systemError));
 }
 
@@ -403,12 +435,15 @@
     return true;
 }
 
-// Drops an existing connection and starts a new one in any state. A literal or already resolved
-// host goes straight to startConnect; otherwise checkResolution calls it once the helper is done.
+// Drops an existing connection and starts a new one in any state. A literal address goes straight
+// to startConnect; for a name checkResolution calls it once the helper is done.
 void SnvSocket::connect()
 {
     resetConnection();
     m_peerLength = 0;
+    // Forgets the address of an earlier lookup. It is only one of those the name may have, and a
+    // reconnect must be able to reach the others when that one is down.
+    m_resolvedLength = 0;
     sockaddr_storage a;
     socklen_t n = 0;
     if (remoteAddress(a, n)) {
@@ -461,31 +496,33 @@
     m_peerLength = sizeof m_peer;
     if (getpeername(m_fd, reinterpret_cast<sockaddr *>(&m_peer), &m_peerLength) != 0) {
         // Not connected after all: the next attempt tells why.
-        fail(errno == ENOTCONN ? ECONNREFUSED : errno);
+        const int reason = errno == ENOTCONN ? ECONNREFUSED : errno;
+        // Cleared before the call, since fail may go on to another address and connect there at
+        // once, which sets the peer anew.
         m_peerLength = 0;
-        return;
-    }
+        fail(reason);
+        return;
+    }
+    // The addresses not tried are no longer needed, and a later failure of this connection must
+    // not lead to them.
+    m_resolution.reset();
     m_state = StateConnected;
 }
 
 void SnvSocket::checkResolution()
 {
-    if (!m_resolution)
-        return;
-    // The result is copied out under the lock, so the lock is not held while connecting or sending
-    // below.
-    Resolution result;
+    // A job marked connecting has been collected already and only keeps the addresses left to try.
+    if (!m_resolution || m_resolution->connecting)
+        return;
     {
         std::lock_guard<std::mutex> g(m_resolution->lock);
         if (!m_resolution->done)
             return;
-        result.ok = m_resolution->ok;
-        result.address = m_resolution->address;
-        result.length = m_resolution->length;
-        result.host = m_resolution->host;
-    }
-    m_resolution.reset();
-    if (!result.ok) {
+    }
+    // The helper writes nothing more once done is set, so the job is used without the lock from
+    // here on, and the lock is not held while connecting or sending below.
+    const std::shared_ptr<Resolution> job = std::move(m_resolution);
+    if (job->addresses.empty()) {
         m_waitingDatagrams.clear();
         if (m_state == StateResolvingHost || m_state == StateOpen)
             failWith(WsaHostNotFound, "Host not found");
@@ -494,10 +531,16 @@
     // Stored under the name that was looked up, not under the present remoteHost. If remoteHost
     // has changed meanwhile, remoteAddress sees the difference and does not use this address for
     // the new name.
-    m_resolvedHost = result.host;
-    m_resolved = result.address;
-    m_resolvedLength = result.length;
+    m_resolvedHost = job->host;
+    m_resolved = job->addresses.front().address;
+    m_resolvedLength = job->addresses.front().length;
     if (m_state == StateResolvingHost) {
+        // The job stays with the socket during the attempt, and fail takes the other addresses
+        // from it one by one.
+        job->addresses.pop_front();
+        job->port = remotePort;
+        job->connecting = true;
+        m_resolution = job;
         m_state = StateHostResolved;
         startConnect();
     } else if (m_state == StateOpen) {
@@ -885,17 +928,27 @@
             // Taken only after getaddrinfo has returned, as the lookup can last for seconds and
             // the pump would block on the lock that long.
             std::lock_guard<std::mutex> g(job->lock);
-            if (r == 0 && found && found->ai_addrlen <= sizeof job->address) {
-                std::memcpy(&job->address, found->ai_addr, found->ai_addrlen);
-                job->length = found->ai_addrlen;
-                job->ok = true;
+            // The system lists the addresses in its order of preference, which is kept. One that
+            // is listed twice is taken once, so that no attempt is made again in vain.
+            for (const addrinfo *a = r == 0 ? found : nullptr; a; a = a->ai_next) {
+                SnvSocket::Resolution::Address entry;
+                if (a->ai_addrlen > sizeof entry.address)
+                    continue;
+                std::memcpy(&entry.address, a->ai_addr, a->ai_addrlen);
+                entry.length = a->ai_addrlen;
+                const bool known = std::any_of(job->addresses.begin(), job->addresses.end(),
+                                               [&entry](const SnvSocket::Resolution::Address &other) {
+                                                   return sameHost(entry.address, other.address);
+                                               });
+                if (!known)
+                    job->addresses.push_back(entry);
             }
             job->done = true;
             if (found)
                 freeaddrinfo(found);
         }).detach();
     } catch (const std::exception &) {
-        // When no thread can be started, the job is marked done with ok still false, and the
+        // When no thread can be started, the job is marked done without any address, and the
         // socket reports the host as not found instead of waiting for ever.
         std::lock_guard<std::mutex> g(job->lock);
         job->done = true;
